Deleting a package from a desk window takes its item out of that window's list only, and deleting a package or a report from the history window reloads only the history. Other open desk windows go on listing what no longer exists, and a window opened on a deleted package stays open with its dead reports. Please carry a successful deletion through to the other open desk windows: the deleted package's or report's items leave their lists, and the windows opened on a deleted package close. Questions, error boxes and what is deleted stay as they are.

The database side of these commands is sound, but the screen is brought up to date unevenly. When a package is deleted from a desk window, the code calls `deletePackage` and then `list->removeItem(key)`, which touches the list the command was given in and no other. The history path does less for the desks: after a successful change it goes straight to `host.reloadHistory()`. The one place that looks at other desk windows is `forgetPackage`, which `deskReport` calls when a package's last report has been removed.

Take package 12, whose item key is "Pckg:12", listed in two desk windows, with a third window opened on the package itself. Today, deleting it in the first window leaves "Pckg:12" in the second and leaves the third open with its reports. Deleting it from the history window leaves the item in both lists. A user who then picks a leftover item is acting on a package that is gone.

Reports have the same gap. If report 31 of package 12 is listed in two windows on that package, `deskReport` removes it from the list of the window in use, and the other window keeps it. If it is removed from the history window, both keep it. A second attempt on the leftover item from a desk ends in the box saying that the report is no longer in its package, and the item still stays.

`forgetPackage` already has the right walk: slots from 1, null for closed ones, the icon tested along with the id. A report needs the same walk with another icon and another way to read the id. I therefore turn the walk into `removeDeskItems`, which takes the icon, the function that reads an id from a key, the id and the window to skip. `forgetReport` and `forgetPackage` then say which kind they mean. `DetailIdOfKey` reads the number before the first colon, so it covers both forms of a report's key, the one with the title and the one of the details table.

The icon test becomes more important with two kinds of item. A package and a report can carry the same number, because one is a ReportID and the other a DetailID. Removing report 12 must not take package 12 out of a folder window, and the icon comparison prevents that.

For windows opened on a deleted package, emptying the list is not enough, since the window would still stand for a package that is gone. `deskReport` already closes its own window when the last report goes, so closing the others is the consistent choice. `DeskWindow::packageId()` tells which package a window was opened on, and it answers 0 for any other window. An id of 0 would therefore match every ordinary desk window, so `closePackageWindows` returns at once for 0.

Closing while walking the slots is risky, because a closed window may leave its slot or be destroyed during the loop. I collect the matching windows first and close them afterwards. They are held as `QPointer`, so if closing one also discards another, the second pointer turns null and is passed over. This is the same protection that `deskReport` uses for its own window across the pause.

I considered reloading each desk window in full, as the history window is reloaded. The desk interface offers no plain reload to call, and a reload would probably lose the selection for the sake of one item. Removing the item by its id keeps to what the desk path does for its own list. I also leave the history window alone after a deletion from a desk: `fromDesk` receives no `DeskHost`, and giving it one would change its callers.

Order matters in each path. In `fromDesk` the package id has to outlive the `try` block, so it is copied into a variable declared before it. The window's own item goes first, and then the others are cleaned with `desk->widget()` as the one to skip. In `deskReport` the DetailID is kept the same way, and the other lists lose the report before `Pause(3)`, for the reason already written there: nobody should be able to ask for the same deletion again meanwhile. The windows on an emptied package still close only after the pause. In `fromHistory` the desks are cleaned before the reload, and no window is skipped, because the command came from none of them.

The history path has one quiet case. `removeReport` gives no value when the report was already gone, and `fromHistory` ignores that result and reloads. I keep that, and call `forgetReport` there as well, since an item for a report that is already gone is just as stale. The history path also keeps a package without reports, so removing its last report there must not close a window on it; that window simply ends up with an empty list. On failure nothing changes: every `catch` returns before any list is touched.

With the new code, the first example ends differently. Deleting package 12 in the first window removes "Pckg:12" from the first and second lists and closes the third window. From the history window the result on the desks is the same, followed by the reload. Removing report 31 from the history window takes it out of both package windows and leaves them open, and the item of package 12 stays in the folder windows.

Tests should pin down these outcomes with several desk windows in `g_Desks`: a package deleted from a desk and from the history, a report removed from each, and a window on another package that stays open. A package and a report with the same number should share one test, so that the icon test is covered. A window whose `packageId()` is 0 must survive every deletion. A refused question and a failing store should leave all lists and windows as they were. It still has to be checked that closing an inactive package window leaves the history window active in the main window's area.

@@ -2,8 +2,9 @@
  * Deletes packages and single package reports for the desk and history windows. Each path asks
  * first, then changes the database through PackageStore, and only after success updates what is on
  * screen. A desk window takes the item out of its list itself, while the history window is
- * reloaded as a whole. The two also differ on a package's last report: the desk removes the
- * emptied package, the history keeps it.
+ * reloaded as a whole. After either, the other open desk windows lose their items for what was
+ * deleted, and the windows opened on a deleted package close. The two also differ on a package's
+ * last report: the desk removes the emptied package, the history keeps it.
  */
 #include "desktop/commands/packagedeletion.h"
 
@@ -20,6 +21,7 @@
 #include "engine/prompting.h"
 #include "engine/sharedprocedures.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -41,20 +43,52 @@
     ShowError(error.description, static_cast<int>(error.number));
 }
 
-// Takes a deleted package's item out of every open desk window but one.
-void forgetPackage(int packageId, const QWidget *except)
+// Takes the items of one kind that carry the given id out of every open desk window but one.
+void removeDeskItems(int icon, int (*idInKey)(const QString &), int id, const QWidget *except)
 {
     // Slots count from 1, and closed ones give null. The icon is tested along with the id, because
-    // only package items are meant.
+    // a package and a report can have the same number.
     for (int i = 1; i < g_Desks.size(); ++i) {
         DeskWindow *desk = DeskAt(i);
         if (!desk || desk->widget() == except || !desk->list())
             continue;
         KeyedItemList *list = desk->list();
         for (const QString &key : list->keys())
-            if (list->icon(key) == DeskWindow::DeskIconPackage && PackageIdInKey(key) == packageId)
+            if (list->icon(key) == icon && idInKey(key) == id)
                 list->removeItem(key);
     }
+}
+
+// Closes every open desk window but one that was opened on the given package.
+void closePackageWindows(int packageId, const QWidget *except)
+{
+    // A window that was not opened on a package answers 0, so 0 must not match.
+    if (packageId == 0)
+        return;
+    // Collected before any is closed, because closing can empty slots and destroy windows.
+    QList<QPointer<QWidget>> windows;
+    for (int i = 1; i < g_Desks.size(); ++i) {
+        DeskWindow *desk = DeskAt(i);
+        if (desk && desk->widget() != except && desk->packageId() == packageId)
+            windows.append(desk->widget());
+    }
+    for (const QPointer<QWidget> &window : windows)
+        if (window)
+            UnloadWindow(window);
+}
+
+// Takes a removed report's item out of every open desk window but one.
+void forgetReport(int detailId, const QWidget *except = nullptr)
+{
+    removeDeskItems(DeskWindow::DeskIconPackageReport, DetailIdOfKey, detailId, except);
+}
+
+// Takes a deleted package's item out of every open desk window but one, and closes the windows
+// opened on the package, again but that one.
+void forgetPackage(int packageId, const QWidget *except = nullptr)
+{
+    removeDeskItems(DeskWindow::DeskIconPackage, PackageIdInKey, packageId, except);
+    closePackageWindows(packageId, except);
 }
 
 } // namespace
@@ -78,34 +112,39 @@
     if (list->icon(key) != DeskWindow::DeskIconPackage ||
         !confirmed(QStringLiteral("Delete the current batch? All scheduled reports will be deleted.")))
         return;
+    int packageId = 0;
     try {
-        const std::optional<int> packageId = PackageReportRef::packageIdOf(desk);
+        const std::optional<int> selected = PackageReportRef::packageIdOf(desk);
         // Thrown rather than returned, so that a selection without a package id reaches the same
         // error box as a failed deletion.
-        if (!packageId)
+        if (!selected)
             throw EngineError::typeMismatch();
-        deletePackage(*packageId);
+        packageId = *selected;
+        deletePackage(packageId);
     } catch (...) {
         showFailure();
         return;
     }
     // Reached only when the deletion succeeded; after a failure the item stays in the list.
     list->removeItem(key);
+    forgetPackage(packageId, desk->widget());
 }
 
 void PackageDeletion::deskReport(DeskWindow *desk, const QString &key)
 {
     if (!confirmed(QStringLiteral("Remove the current report from the batch?")))
         return;
+    int detailId = 0;
     int packageId = 0;
     int remaining = 0;
     try {
-        const std::optional<int> detailId = PackageReportRef::detailIdOf(desk);
-        if (!detailId)
+        const std::optional<int> selected = PackageReportRef::detailIdOf(desk);
+        if (!selected)
             throw EngineError::typeMismatch();
+        detailId = *selected;
         // A package without reports goes with its last one.
         const std::optional<PackageStore::RemovedReport> removed =
-            PackageStore().removeReport(*detailId, PackageStore::EmptyPackage::Remove);
+            PackageStore().removeReport(detailId, PackageStore::EmptyPackage::Remove);
         // Nothing removed means the report was already gone. The user is told, and the item stays
         // in the list.
         if (!removed)
@@ -120,16 +159,17 @@
         return;
     }
 
-    // Gone from the list before the pause, so that nobody can ask to delete it again meanwhile.
+    // Gone from every list before the pause, so that nobody can ask to delete it again meanwhile.
     desk->list()->removeItem(key);
+    forgetReport(detailId, desk->widget());
     // The window the command was given in, which the pause may see closed.
     QPointer<QWidget> window = desk->widget();
     // From here on only the QPointer is used, not desk: it turns null if the window is destroyed
     // during the pause.
     Pause(3);
     // With two reports, removing one leaves remaining at 1 and the window open; removing the other
-    // gives 0, and the package is already deleted with it. This window is skipped in the clean-up
-    // because it is closed next.
+    // gives 0, and the package is already deleted with it. The clean-up closes the other windows on
+    // the package and skips this one, because it is closed next.
     if (remaining == 0) {
         forgetPackage(packageId, window);
         UnloadWindow(window);
@@ -150,6 +190,8 @@
             showFailure();
             return;
         }
+        // The command came from no desk window, so none is skipped.
+        forgetPackage(node.reportId);
     } else if (node.kind == HistoryNodeKind::PackageReport) {
         if (!confirmed(QStringLiteral("Remove the current report from the batch?")))
             return;
@@ -160,6 +202,9 @@
             showFailure();
             return;
         }
+        // Also when the report was already gone, as its items are stale then too. Windows opened on
+        // the package stay open, because the package stays.
+        forgetReport(node.detailId);
     } else {
         return;
     }
